The composite tests repeat the same work by hand: filling a frame, laying it over a background and comparing channels is spelled out several times. The copies do not check the same things. Composites over colours and the checker are checked for an opaque result, but the successful composites over a still image and a numbered sequence are not, and the sequence case looks at blue alone. Make the tests share one way of compositing and one way of checking, so that successful image composites are held to opacity and full colour too. Expected values and tolerances must stay as strict as today.

The same few steps come up wherever this file tests a composite. The colour and checker test builds a frame with filled, calls compositeOver with a parsed background, reads a pixel and compares it. The image test does the same for the still background, again for the sequence background, and once more inside the failure lambda, where only the thrown Failure's code and message matter. Each copy is short, but a reader has to compare them to learn whether their differences are intended.

The differences do matter. The colour and checker loop expects out.a to equal 1.0f and then compares three channels. The still image loop compares out.r, out.g and out.b and never looks at alpha. The sequence case reads only the b member of pixel (1, 2). The header for compositeOver describes the result as written opaque, whatever the background kind, so the image cases test less than the contract promises. This looks like an effect of the copying rather than a decision.

I split the repeated work into two small functions next to filled. The first, composited, takes the size, depth, foreground, background text and frame number, and returns the finished HostImage. The second, expectOpaque, takes the pixel that was read, three expected colour values and a tolerance. It checks alpha against exactly 1.0f and then each channel with EXPECT_NEAR. Keeping them apart lets the failure lambda use the first without the second, since it has no pixel to inspect.

A single function that composites, reads and checks would need the size, depth, foreground, background, frame, coordinates, expected colour and tolerance all at once. Most of those are plain numbers, so a call would be hard to read and easy to get wrong. I also considered moving the image cases into the table of the first test. That does not fit well, because their paths exist only once the temporary folder has been made, and they use a 6x4 frame rather than 40x20. Two helpers leave the tests in their present shape.

The sequence case shows what is gained. Its clear foreground lets background pixel (1, 2) through, and that pixel is 10, 20, 99 in 8-bit codes. Suppose compositeOver returned 20, 10, 99 with an alpha code of 0. The present line compares only blue, finds C(99) and passes. With expectOpaque and the expected values C(10), C(20), C(99), the alpha comparison fails at 0 against 1, and channels 0 and 1 fail as well. A correct result of 10, 20, 99 with alpha 255 passes both versions.

The still background keeps its worked numbers. Alpha 51/255 is 0.2, so red is 255 * 0.2 + 50 * 0.8 = 91, green is 30 * 0.8 = 24, and blue is 77 * 0.8 = 61.6. At 8 bits blue rounds to 62, while at 32-bit float it stays near 61.6, which is 0.4 of a code from the expected 62. The tolerance of 0.5f / 255 accepts that today, and I pass the same value to expectOpaque. Tightening it below 0.4 of a code would break the float pass, so I leave it as it is.

The sequence check is an EXPECT_EQ at present, and I do not want to weaken it by sending it through EXPECT_NEAR. A tolerance of 0 keeps it exact, because EXPECT_NEAR accepts a difference only up to the bound. At Depth::U8, pixelAt divides the stored byte by 255.0f and C performs the same division, so equal codes give equal floats. Red and green should therefore match exactly for the same reason as blue.

The checkerSquare assertion sits inside both loops, although its arguments are always 40 and 20 and its answer depends on neither the depth nor the case. I state it once at the start of the test. It is still an ASSERT_EQ, so a different square size stops the test before any expected value that relies on 8-pixel squares is compared. The loop body is then just the trace, the composite and the check.

Moving expectations into a function affects diagnostics, because a failure is reported at the line inside expectOpaque. The first test already has a SCOPED_TRACE with the case name and depth, so nothing is lost there. The still image loop streams depthName(d) into each expectation, and I replace that with one SCOPED_TRACE for the loop body. The sequence check has no trace, but it is the only expectOpaque call in these tests without one, so a failure there remains identifiable. The channel index is still printed.

The order of calls inside the failure lambda is unchanged: the frame is filled, the background is parsed, and then the composite runs, all within the try block. A Failure thrown by either parseBackground or compositeOver still reaches the same catch, with the same code check and message. The expected array is taken as const float (&)[3], which accepts both the table's expect member and a braced list at the call, and rejects a list of more than three values at compile time. No new header is needed.

@@ -27,6 +27,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) kcli::setPixel(im, x, y, v);
     return im;
+}
+
+// A uniform w by h foreground laid over the background that the text bg names.
+HostImage composited(int w, int h, Depth d, Rgba fg, const std::string& bg, int frame) {
+    HostImage im = filled(w, h, d, fg);
+    kcli::compositeOver(im, kcli::parseBackground(bg), frame);
+    return im;
+}
+
+// Checks one pixel of a composite. Whatever the input alpha, the composite is opaque, so only the
+// colour is given: red, green, blue in 0..1.
+void expectOpaque(const Rgba& out, const float (&expect)[3], float tolerance) {
+    EXPECT_EQ(out.a, 1.0f);
+    const float got[3] = {out.r, out.g, out.b};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expect[i], tolerance) << "channel " << i;
 }
 
 // One composite to check: a uniform foreground over the background, read at one pixel. As the
@@ -78,6 +93,8 @@
 // Each depth gets its own tolerance: 1e-6 for float, two 16-bit steps of 1/32768, and 0.6 of an
 // 8-bit code.
 TEST(Composite, OverColourAndCheckerAtEveryDepth) {
+    // At 40x20 the checker square is 8, which the expected values in CASES depend on.
+    ASSERT_EQ(kcli::checkerSquare(40, 20), 8);
     for (Depth d : {Depth::U8, Depth::U16, Depth::F32}) {
         // The integer depths round the inputs and the result to their codes.
         const float tolerance = d == Depth::F32   ? 1e-6f
@@ -85,17 +102,8 @@
                                                   : 0.6f / 255;
         for (const OverCase& c : CASES) {
             SCOPED_TRACE(std::string(c.name) + " at " + kcli::depthName(d));
-            // At 40x20 the checker square is 8, which the expected values in CASES depend on,
-            // hence the assert.
-            HostImage im = filled(40, 20, d, c.fg);  // checker squares of 8 pixels here
-            ASSERT_EQ(kcli::checkerSquare(40, 20), 8);
-            kcli::compositeOver(im, kcli::parseBackground(c.bg), 1);
-            const Rgba out = kcli::pixelAt(im, c.x, c.y);
-            // Whatever the input alpha, the composite is opaque.
-            EXPECT_EQ(out.a, 1.0f);
-            const float got[3] = {out.r, out.g, out.b};
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(got[i], c.expect[i], tolerance) << "channel " << i;
+            const HostImage im = composited(40, 20, d, c.fg, c.bg, 1);
+            expectOpaque(kcli::pixelAt(im, c.x, c.y), c.expect, tolerance);
         }
     }
 }
@@ -117,28 +125,23 @@
     write(dir / "small.png", 5, 4, 0);
 
     for (Depth d : {Depth::U8, Depth::F32}) {
-        // Alpha 0.2 over pure red.
-        HostImage im = filled(6, 4, d, {C(51), C(255), C(0), C(0)});  // a = 0.2, red
-        kcli::compositeOver(im, kcli::parseBackground(dir / "bg.png"), 7);
-        const Rgba out = kcli::pixelAt(im, 5, 3);                     // background 50, 30, 77
+        SCOPED_TRACE(kcli::depthName(d));
+        // Pure red at alpha 0.2, looked at where the background is 50, 30, 77.
+        const HostImage im = composited(6, 4, d, {C(51), C(255), C(0), C(0)}, dir / "bg.png", 7);
         // Red 255 * 0.2 + 50 * 0.8 = 91. Green 0 + 30 * 0.8 = 24. Blue 77 * 0.8 = 61.6, which
         // rounds to 62.
-        EXPECT_NEAR(out.r, C(91), 0.5f / 255) << kcli::depthName(d);  // 255 * .2 + 50 * .8
-        EXPECT_NEAR(out.g, C(24), 0.5f / 255) << kcli::depthName(d);
-        EXPECT_NEAR(out.b, C(62), 0.5f / 255) << kcli::depthName(d);
+        expectOpaque(kcli::pixelAt(im, 5, 3), {C(91), C(24), C(62)}, 0.5f / 255);
     }
-    HostImage im = filled(6, 4, Depth::U8, {0, 0, 0, 0});
     // Frame 7 makes #### resolve to seq.0007.png, whose blue is 99. The foreground is fully clear,
-    // so the background shows as is.
-    kcli::compositeOver(im, kcli::parseBackground(dir / "seq.####.png"), 7);
-    EXPECT_EQ(kcli::pixelAt(im, 1, 2).b, C(99));
+    // so the background shows as is: exactly 10, 20, 99 at (1, 2).
+    const HostImage im = composited(6, 4, Depth::U8, {0, 0, 0, 0}, dir / "seq.####.png", 7);
+    expectOpaque(kcli::pixelAt(im, 1, 2), {C(10), C(20), C(99)}, 0);
 
     // Returns the message of the kcli::Failure thrown, after checking it is a bad-input failure.
     // With no throw it returns "no failure", which none of the searched texts match.
     auto failure = [&](const std::string& bg, int frame) {
         try {
-            HostImage f = filled(6, 4, Depth::U8, {0, 0, 0, 0});
-            kcli::compositeOver(f, kcli::parseBackground(bg), frame);
+            composited(6, 4, Depth::U8, {0, 0, 0, 0}, bg, frame);
         } catch (const kcli::Failure& e) {
             EXPECT_EQ(e.code(), kcli::EXIT_BAD_INPUT) << e.what();
             return std::string(e.what());
